The dialog control tests exercise a visual add-in control much as a plug-in would write one, but non-visual controls are tested only through the bare base class. An add-in that stands for a component could therefore lose its stored record, its own component link or its unique name without a test failing. Please give non-visual add-in controls comparable cover: the stored entry and its truncated forms, the property list, renaming, name numbering on the dialog form, and a tile that looks the same wherever it is placed. Existing checks must stay as strict as they are.

The record test builds a `TestButton`, writes it as an add-in entry, compares the end of that entry with a plain `TkvControl` record, reads it back and then tries every strict prefix. That is good cover for a control that wraps something visual. No non-visual class goes through the same steps there, although `TkvNonVisualControl` is also a base that add-in classes derive from. The gap is in the tests; I have no sign that the library itself is wrong.

The cause is the fixtures. `TestButton` owns the `FakeControl` it wraps, has its own `ClassName` and can be registered and rebuilt. The non-visual checks use `TkvNonVisualControl` directly, with a separate `FakeComponent` attached by hand. That is enough to show forwarding of a name, but such an object has no add-in class name of its own and owns nothing, so it cannot stand for what a plug-in author writes.

I therefore start with a `TestQuery` class next to `TestButton`. It sets `NamePrefix` to "Query", points `Component` at its own `component` member and returns "TkvTestQuery" from `ClassName`. The name must equal the one given to `RegisterAddInObject`, because the entry stores the class name and the reader looks up the factory by it.

The record steps are long, and a second copy of them would soon drift from the first. I move them into small helpers: `SetRecordFields`, `ExpectRecordFields`, `EntryOf`, `RecordOf`, `ReadWholeEntry` and `ExpectPrefixesThrow`. The alternative is a typed or parameterised gtest over both classes. I reject it because the non-visual case has extra questions about its component and pending references, and these would need branches inside a shared body.

The rewritten button test has to keep every check it has now. The bounds are still 12, 24, 75, 25, the memo is still "OK" and the restrictions are still 0x20. `ReadWholeEntry` keeps the comparison of `Position()` with `Size()`, and `ExpectPrefixesThrow` keeps the loop from the empty prefix up to one byte short of the whole entry. The one cost is that a failed expectation reports a line inside a helper, but the test name still says which class failed.

For the non-visual record I compare against a plain `TkvNonVisualControl` with the same fields, not against a `TkvControl`. The non-visual constructor sets its own size and may set other defaults, so a `TkvControl` record might differ for reasons that have nothing to do with the entry. `TestQuery` adds only a prefix and a component, and the header describes the record as the common one with no tail, so the two non-visual records must match byte for byte.

`PendingReferences` deserves a check in the same test. The header says these values are kept for add-in classes and that nothing in the library fills them. I put one value into the object before writing it. The entry must still end with the record of a plain object that has no such value, and the rebuilt object must start with an empty list. If someone later stores these values by accident, the byte comparison fails.

The rebuilt object must also stand for its own component. I rename it to "Query5" through `SetProperty` and expect its `component.name` to follow, while the component of the object that was written stays unnamed. The written object receives "Query4" by direct assignment to the `Name` field, which forwards nothing, so an empty name is the right expectation for its component.

The renaming test gets a smaller form of the same idea. Two `TestQuery` objects exist side by side, the first is renamed to "Query5", and only its component may hear about it. I also hide the bare non-visual control by name. It has no wrapped control, so `Visible` becomes 0 on the view, and the attached component keeps "Query2". I do not call `PlaceOnForm` on a control without a wrapped control, because its behaviour there still has to be checked in the implementation.

For unique names, the present predicate says that "Button1" and "Button2" are on the form, and the button becomes "Button3". That shows numbering past a run of taken names, but not that a gap is used. With "Query1" and "Query3" also taken, a `TestQuery` must become "Query2", while the button still becomes "Button3". This shows that each prefix is numbered on its own and that the lowest free number wins. I leave out whether `CreateUniqueName` tells the component, since nothing I rely on states it.

The property list check gains a derived class that adds no properties of its own. I call `RegisterProperties` twice on it and compare with the list of the base object, which is "Name" and "Restrictions". The contract of `RegisterProperties` is to empty the table and list again, so a second call must not give four entries. The constructor checks also gain the add-in type and the two null pointers, `Component` and `Control`, which is the state a plug-in class starts from.

The drawing test pins the icon at (102, 52) and counts eight lines, but it says nothing about where those lines are. I draw one tile at (100, 50) and again at (37, 81), and expect every fill, image and line to move by (-63, 31). The icon, for example, moves from (102, 52) to (39, 83). A ring line with a fixed or wrongly derived coordinate passes the present count of eight and fails this comparison. I prefer a relative check to a list of eight pairs of points, which would fix the exact order and ends of the ring lines for no gain.

After the first drawing I also check that `Left` and `Top` are still 100 and 50 and that `Canvas` is null. The view header promises that every `Draw` holds the canvas only for the length of the call, so a pointer left behind would be a real fault. I stay at the default zoom and origin for the tile, because how a non-visual tile scales is not something these tests establish, and I do not want to guess it.

Registering "TkvTestQuery" adds one entry to the add-in registry, which holds up to 64 and ignores a class that is already registered. This follows what the button test does with its own class. The only new include is `<memory>`, since `std::unique_ptr` is now named as a return type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dialog controls: the bases add-in controls derive from. Defaults, their short property lists,
 // forwarding to the wrapped control and component, the record (common part only, as an add-in
-// entry), unique names against the dialog form, and the pictures they draw.
+// entry), unique names against the dialog form, and the pictures they draw. TestButton and
+// TestQuery stand for a visual and a non-visual control as plug-ins write them.
 #include "band_control_support.h"
 
 #include "core/views/control.h"
@@ -9,6 +10,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kvtest;
 
@@ -57,6 +59,18 @@
     FakeControl button;
 };
 
+// The non-visual counterpart of TestButton: it owns the component it stands for.
+class TestQuery : public TkvNonVisualControl {
+public:
+    TestQuery() {
+        NamePrefix = "Query";
+        Component = &component;
+    }
+    // As for TestButton, this must equal the name passed to RegisterAddInObject.
+    const char* ClassName() const override { return "TkvTestQuery"; }
+    FakeComponent component;
+};
+
 // Collects the property names in table order, so a comparison checks their order as well as which
 // names are present.
 QList<QByteArray> Names(TkvObject& o) {
@@ -64,6 +78,53 @@
     for (const auto& p : o.PropertyTable)
         out.append(p->PropName);
     return out;
+}
+
+// Gives a view the values that ExpectRecordFields looks for after a round trip.
+void SetRecordFields(TkvView& v, const QByteArray& name, const QRect& bounds) {
+    v.Name = name;
+    v.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    v.Memo = {"OK"};
+    v.Restrictions = 0x20;
+}
+
+void ExpectRecordFields(const TkvView& v, const QByteArray& name, const QRect& bounds) {
+    EXPECT_EQ(v.ObjectType, kvvt::AddIn);
+    EXPECT_EQ(v.Name, name);
+    EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), bounds);
+    EXPECT_EQ(v.Memo, (TkvStringList{"OK"}));
+    EXPECT_EQ(v.Restrictions, 0x20);
+}
+
+// The view as an object entry: type byte, class name, record.
+QByteArray EntryOf(TkvView& v) {
+    TkvMemoryStream s;
+    kv::WriteObjectEntry(s, v);
+    return s.Data();
+}
+
+// The view's record alone.
+QByteArray RecordOf(TkvView& v) {
+    TkvMemoryStream s;
+    v.SaveToStream(s);
+    return s.Data();
+}
+
+// Reads an entry back; the reader must consume all of it and leave nothing unread.
+std::unique_ptr<TkvView> ReadWholeEntry(const QByteArray& entry) {
+    TkvMemoryStream s(entry);
+    auto v = kv::ReadObjectEntry(s, false);
+    EXPECT_EQ(s.Position(), s.Size());
+    return v;
+}
+
+// Every strict prefix, starting with the empty one, must throw TkvStreamError instead of
+// returning a partly read object.
+void ExpectPrefixesThrow(const QByteArray& entry) {
+    for (qsizetype n = 0; n < entry.size(); ++n) {
+        TkvMemoryStream part(entry.left(n));
+        EXPECT_THROW(kv::ReadObjectEntry(part, false), TkvStreamError) << "prefix " << n;
+    }
 }
 
 TEST(DialogControl, ConstructorValues) {
@@ -81,6 +142,9 @@
     EXPECT_TRUE(n.IsDialogControl());
     EXPECT_FALSE(n.ComponentIcon.isNull());
     EXPECT_TRUE(n.PendingReferences.isEmpty());
+    EXPECT_EQ(n.ObjectType, kvvt::AddIn);
+    EXPECT_EQ(n.Component, nullptr);
+    EXPECT_EQ(n.Control, nullptr);
 }
 
 TEST(DialogControl, PropertyListsAreShort) {
@@ -98,6 +162,13 @@
     TkvNonVisualControl n;
     n.RegisterProperties();
     EXPECT_EQ(Names(n), (QList<QByteArray>{"Name", "Restrictions"}));
+
+    // A derived class that adds no property lists those of its base, and listing them again
+    // replaces the table instead of growing it.
+    TestQuery q;
+    q.RegisterProperties();
+    q.RegisterProperties();
+    EXPECT_EQ(Names(q), Names(n));
 }
 
 TEST(DialogControl, VisibleAndNameReachTheControlAndComponent) {
@@ -126,6 +197,16 @@
     // The base properties still work by name.
     n.SetProperty("Left", 40);
     EXPECT_EQ(n.Property("LEFT").toInt(), 40);
+    // There is no wrapped control to hide, and the component keeps its name.
+    n.SetProperty("Visible", false);
+    EXPECT_EQ(n.Visible, 0);
+    EXPECT_EQ(comp.name, "Query2");
+
+    // Each add-in object renames its own component and no other.
+    TestQuery first, second;
+    first.SetProperty("Name", "Query5");
+    EXPECT_EQ(first.component.name, "Query5");
+    EXPECT_TRUE(second.component.name.isEmpty());
 }
 
 TEST(DialogControl, RecordIsTheCommonRecordAsAnAddInEntry) {
@@ -133,57 +214,66 @@
     // Registers a factory under the class name so that ReadObjectEntry can rebuild a TestButton
     // from the written entry.
     kv::RegisterAddInObject("TkvTestButton", [] { return std::make_unique<TestButton>(); });
+    const QRect bounds(12, 24, 75, 25);
     TestButton a;
-    a.Name = "Button3";
-    a.SetBounds(12, 24, 75, 25);
-    a.Memo = {"OK"};
-    a.Restrictions = 0x20;
-    TkvMemoryStream s;
-    kv::WriteObjectEntry(s, a);
-
-    // Nothing follows the common record.
+    SetRecordFields(a, "Button3", bounds);
+    const QByteArray entry = EntryOf(a);
+
+    // Nothing follows the common record: a plain TkvControl with the same name, bounds, memo and
+    // restrictions gives it, and the add-in entry must end with exactly those bytes.
     TkvControl plain;
-    plain.Name = a.Name;
-    plain.SetBounds(12, 24, 75, 25);
-    plain.Memo = {"OK"};
-    plain.Restrictions = 0x20;
-    TkvMemoryStream common;
-    // A plain TkvControl with the same name, bounds, memo and restrictions gives the common
-    // record. The add-in entry must end with exactly those bytes.
-    plain.SaveToStream(common);
-    EXPECT_TRUE(s.Data().endsWith(common.Data()));
-
-    s.Seek(0);
-    auto v = kv::ReadObjectEntry(s, false);
-    // The reader consumes the whole entry and leaves nothing unread.
-    EXPECT_EQ(s.Position(), s.Size());
+    SetRecordFields(plain, "Button3", bounds);
+    EXPECT_TRUE(entry.endsWith(RecordOf(plain)));
+
+    auto v = ReadWholeEntry(entry);
     auto* b = dynamic_cast<TestButton*>(v.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->ObjectType, kvvt::AddIn);
-    EXPECT_EQ(b->Name, "Button3");
-    EXPECT_EQ(QRect(b->Left, b->Top, b->Width, b->Height), QRect(12, 24, 75, 25));
-    EXPECT_EQ(b->Memo, (TkvStringList{"OK"}));
-    EXPECT_EQ(b->Restrictions, 0x20);
-
-    const QByteArray bytes = s.Data();
-    // Every strict prefix, starting with the empty one, must throw TkvStreamError instead of
-    // returning a partly read object.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        TkvMemoryStream part(bytes.left(n));
-        EXPECT_THROW(kv::ReadObjectEntry(part, false), TkvStreamError) << "prefix " << n;
-    }
+    ExpectRecordFields(*b, "Button3", bounds);
+    ExpectPrefixesThrow(entry);
+}
+
+TEST(DialogControl, NonVisualRecordIsTheCommonRecordAsAnAddInEntry) {
+    GlobalsGuard guard;
+    kv::RegisterAddInObject("TkvTestQuery", [] { return std::make_unique<TestQuery>(); });
+    const QRect bounds(60, 32, 28, 28);
+    TestQuery a;
+    SetRecordFields(a, "Query4", bounds);
+    // Pending references belong to the add-in class: the record must not carry them.
+    a.PendingReferences.append(qMakePair(QByteArray("Database"), TkvVariant("Main")));
+    const QByteArray entry = EntryOf(a);
+
+    TkvNonVisualControl plain;
+    SetRecordFields(plain, "Query4", bounds);
+    EXPECT_TRUE(entry.endsWith(RecordOf(plain)));
+
+    auto v = ReadWholeEntry(entry);
+    auto* b = dynamic_cast<TestQuery*>(v.get());
+    ASSERT_NE(b, nullptr);
+    ExpectRecordFields(*b, "Query4", bounds);
+    EXPECT_TRUE(b->PendingReferences.isEmpty());
+    // The rebuilt object stands for its own component, not for that of the written one.
+    b->SetProperty("Name", "Query5");
+    EXPECT_EQ(b->component.name, "Query5");
+    EXPECT_TRUE(a.component.name.isEmpty());
+    ExpectPrefixesThrow(entry);
 }
 
 TEST(DialogControl, UniqueNamesAreAlsoFreeOnTheDialogForm) {
     GlobalsGuard guard;
     const TkvSetForScope<std::function<bool(const QByteArray&)>> onForm(
         kv::Library().DialogFormHasComponent,
-        [](const QByteArray& n) { return n == "Button1" || n == "Button2"; });
+        [](const QByteArray& n) {
+            return n == "Button1" || n == "Button2" || n == "Query1" || n == "Query3";
+        });
     TestButton b;
     // Button1 and Button2 are taken on the form, so the first free name with the prefix is
     // Button3.
     b.CreateUniqueName();
     EXPECT_EQ(b.Name, "Button3");
+    // A non-visual control is numbered under its own prefix and takes the gap before Query3.
+    TestQuery q;
+    q.CreateUniqueName();
+    EXPECT_EQ(q.Name, "Query2");
 }
 
 TEST(DialogControl, DrawPaintsTheControlPictureOnButtonFace) {
@@ -236,6 +326,34 @@
     // The icon sits two pixels in from the top-left corner.
     EXPECT_EQ(c.images[0].target.topLeft(), QPoint(102, 52));
     EXPECT_EQ(c.lines.size(), 8u) << "two raised rings of four lines";
+    EXPECT_EQ(QPoint(n.Left, n.Top), QPoint(100, 50)) << "drawing does not move the tile";
+    EXPECT_EQ(n.Canvas, nullptr) << "the canvas is held only while drawing";
+}
+
+TEST(DialogControl, MovedNonVisualControlLooksTheSame) {
+    GlobalsGuard guard;
+    NoteCanvas before, after;
+    TestQuery q;
+    q.SetBounds(100, 50, 28, 28);
+    q.Draw(before);
+    q.SetBounds(37, 81, 28, 28);
+    q.Draw(after);
+
+    // Tile, icon and ring lines all move by the same distance as the view.
+    const QPoint by(-63, 31);
+    ASSERT_EQ(after.fills.size(), before.fills.size());
+    for (size_t i = 0; i < before.fills.size(); ++i)
+        EXPECT_EQ(after.fills[i], before.fills[i].translated(by)) << "fill " << i;
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (size_t i = 0; i < before.images.size(); ++i) {
+        EXPECT_EQ(after.images[i].target, before.images[i].target.translated(by)) << "image " << i;
+        EXPECT_TRUE(after.images[i].image == before.images[i].image) << "image " << i;
+    }
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i].first, before.lines[i].first + by) << "line " << i;
+        EXPECT_EQ(after.lines[i].second, before.lines[i].second + by) << "line " << i;
+    }
 }
 
 } // namespace
